When a token removal is still pending and the user signs in again, retryPendingTokenRemoval with a completion can go to the token store while the new token is still being saved. It looks only at whether a removal is pending, so it can remove the token that was just stored and undo the sign-in.

A retry with a completion that arrives during a saveToken call with a completion should not endanger the new token. It should act on how things stand once the save is answered, and still report its outcome. Sign-out during a save should keep working as it does today.

The asynchronous retryPendingTokenRemoval protects the current sign-in with one test, isTokenRemovalPending(). If nothing is pending, it dispatches a success to the main queue; otherwise it calls removeToken on the store. The existing comment states the purpose: a call with nothing pending must not remove the token of the current sign-in. That test is sound while nothing else is going on, but it says nothing about a save that the store has not answered yet.

The asynchronous saveToken simply forwards the token and the completion to the store, so the session controller keeps no trace of a save in progress. While a save is outstanding, the pending flag probably still reflects the earlier failed removal, because the store can only know that the old token has been replaced once the keyring accepts the new one. In that window the retry sees a pending removal and asks for it. The store probably handles requests in order, so the removal follows the save and hits the new token.

Take a concrete sequence. A removal is pending, the program calls saveToken("new", c1), and before c1 runs it calls retryPendingTokenRemoval(c2). Under the present lines isTokenRemovalPending() returns true and removeToken goes out right behind the save. Both c1 and c2 can then report success, yet the keyring holds no token. The user has been told that the sign-in worked and is signed out anyway.

With the new lines, the same saveToken call raises the count for that store to 1. The retry still finds a removal pending, but it also finds the count above 0, so it puts itself on the waiting list and returns. When the store answers, c1 runs first, the count drops to 0 and the retry runs again from the start. If the save succeeded, the flag should now be clear, so c2 gets a success by way of the main queue and "new" stays stored.

If the keyring refuses the save instead, c1 receives the error and the retry then runs with the flag still set. It calls removeToken as it does today, and c2 gets the store's answer. This is why I repeat the whole check after the save instead of simply reporting success to the waiting retry: a failed save leaves the old token to be removed, and the retry is still needed.

The alternative suggested by the code is to refuse a retry during a save and answer it at once. A success would be false if the save then failed, and an error would describe a keyring problem that has not occurred. VLAppDelegate calls the asynchronous retry and reads the result in its completion, so a delayed but truthful answer suits it better than a quick guess. The completion already runs later on the main loop, so a longer wait does not break its contract.

The count cannot sit in a single VLSessionController, because every instance over one token store sees the same token, and a save may go through one instance while the retry comes through another. I therefore keep the state in a file-local map keyed by the token store, which also leaves the class declaration untouched. The key is a weak_ptr compared with std::owner_less, so the map does not keep a store alive, and a new store at a reused address is not mistaken for an old one. No lock is needed, because the class is used on the main thread only.

The map also holds the state itself only weakly; the completions given to the store own it. When they are gone the state expires, and the next save that needs fresh state clears out expired entries. A completion object may outlive its call for a while, so the retry tests that count is above 0 and does not rely on the state merely existing.

Several details of order matter. The caller's completion runs before the count goes down, so if it reacts to a failed save by starting another one, the count stays above 0 and the waiting retry keeps waiting. The test for a pending removal stays ahead of the wait, so a retry with nothing to remove is answered as promptly as today even during a save. The waiting retry captures a copy of the session, since the original object may be destroyed before the store answers; the copy shares the same store and queue.

An empty token goes straight to the store without being counted. The store promises that an empty token changes nothing, so there is no new token for a retry to endanger. For a counted save the store always receives a callable completion, so the wrapper checks whether the caller's own completion is set before calling it.

The other removal paths keep their behaviour. The asynchronous clearToken still goes to the store at once even during a save, because a user who signs out means to end that sign-in too, and I add a comment so that nobody later makes it wait for consistency. The blocking retry cannot wait either: the save is answered on the main loop, which the blocking call itself holds up. I note that limit above it, and since the program uses the asynchronous forms, I leave its behaviour alone.

A test should make a removal fail so that it stays pending, start an asynchronous save, call the asynchronous retry before the main queue runs, and then drain the queue. It should expect the new token to be present and both completions to report success, with the save's completion first. A second case should let the keyring refuse the save and expect that the retry still attempts the removal. A third should use two sessions over one store, one for the save and one for the retry, to pin down that the state is shared.

@@ -2,7 +2,9 @@
  * Ties the saved sign-in token to the account data kept on this machine. Token work goes to the
  * token store, in a form that answers through a completion and one that returns its result.
  * Clearing the token also wipes the account's settings and cache files, whether or not the store
- * manages the removal, and a removal still pending can be tried again later.
+ * manages the removal, and a removal still pending can be tried again later. Such a retry, when
+ * it answers through a completion, waits for any save that does the same and is still under way,
+ * so that it cannot take away the token of a new sign-in.
  */
 #include "app/VLSessionController.h"
 
@@ -10,10 +12,65 @@
 #include "platform/UserSettings.h"
 #include "service/VLPathUtilities.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vl {
+
+namespace {
+
+// The saves that one token store has not answered yet, and the retries waiting for them.
+struct SavesUnderWay
+{
+    int count = 0;
+    std::vector<std::function<void()>> waiting;
+};
+
+using TokenStoreRef = std::weak_ptr<const service::TokenStore>;
+using SavesByStore =
+    std::map<TokenStoreRef, std::weak_ptr<SavesUnderWay>, std::owner_less<TokenStoreRef>>;
+
+// Kept by token store, not by session, because every session over one store shares its token.
+// The completions handed to the store own the entries' state. Main thread only.
+SavesByStore& savesByStore()
+{
+    static SavesByStore saves;
+    return saves;
+}
+
+// Null when no save is known; the count may also be back to 0.
+std::shared_ptr<SavesUnderWay> savesUnderWay(const std::shared_ptr<service::TokenStore>& store)
+{
+    auto found = savesByStore().find(store);
+    return found == savesByStore().end() ? nullptr : found->second.lock();
+}
+
+std::shared_ptr<SavesUnderWay> beginSave(const std::shared_ptr<service::TokenStore>& store)
+{
+    auto saves = savesUnderWay(store);
+    if (!saves) {
+        std::erase_if(savesByStore(), [](const auto& entry) { return entry.second.expired(); });
+        saves = std::make_shared<SavesUnderWay>();
+        savesByStore()[store] = saves;
+    }
+    ++saves->count;
+    return saves;
+}
+
+void endSave(SavesUnderWay& saves)
+{
+    if (--saves.count > 0) {
+        return;
+    }
+    for (const auto& retry : std::exchange(saves.waiting, {})) {
+        retry();
+    }
+}
+
+} // namespace
 
 VLSessionController::VLSessionController(std::shared_ptr<service::TokenStore> tokenStore,
                                          std::shared_ptr<platform::UserSettings> settings,
@@ -41,7 +98,19 @@
 
 void VLSessionController::saveToken(const std::string& token, ResultCompletion completion) const
 {
-    m_tokenStore->saveToken(token, std::move(completion));
+    if (token.empty()) {
+        // Changes nothing in the store, so no retry has to wait for it.
+        m_tokenStore->saveToken(token, std::move(completion));
+        return;
+    }
+    m_tokenStore->saveToken(token, [saves = beginSave(m_tokenStore),
+                                    completion = std::move(completion)](Result<void> result) {
+        // The caller goes first: should it save again, the waiting retries wait for that too.
+        if (completion) {
+            completion(std::move(result));
+        }
+        endSave(*saves);
+    });
 }
 
 Result<void> VLSessionController::saveToken(const std::string& token) const
@@ -57,7 +126,8 @@
 void VLSessionController::retryPendingTokenRemoval(ResultCompletion completion) const
 {
     // Without this check, a call with nothing pending would remove the token of the current
-    // sign-in.
+    // sign-in. It comes before the wait below, so that a save does not hold up a call that has
+    // nothing to remove.
     if (!isTokenRemovalPending()) {
         if (completion) {
             // Later on the main loop, as every completion here runs.
@@ -66,10 +136,19 @@
         }
         return;
     }
+    // A removal sent now could follow the save and take the new token. Once the save is answered
+    // the call starts over, and removes only what is still pending then.
+    if (auto saves = savesUnderWay(m_tokenStore); saves && saves->count > 0) {
+        saves->waiting.push_back([session = *this, completion = std::move(completion)] {
+            session.retryPendingTokenRemoval(completion);
+        });
+        return;
+    }
     // Only the token is removed here; settings and cache files are left alone.
     m_tokenStore->removeToken(std::move(completion));
 }
 
+// Does not wait for a save under way: that is answered on the main loop, which this call blocks.
 Result<void> VLSessionController::retryPendingTokenRemoval() const
 {
     if (!isTokenRemovalPending()) {
@@ -89,6 +168,8 @@
 
 void VLSessionController::clearToken(ResultCompletion completion) const
 {
+    // Unlike a retry, this does not wait for a save under way: signing out is meant to end that
+    // sign-in too.
     m_tokenStore->removeToken(std::move(completion));
     // Runs without waiting for the store's answer, so the completion tells of the token alone.
     forgetAccountLocally();
